When a row of the boundary suite fails, the output names the call but says only that `asFixed` was false. It does not show which number came back, or whether the result, the error code or another part of a combined answer was wrong. A `QXError` that escapes is reported without its code, and the test for opening without a record says "it opened" whatever `FontServiceOpen` returned. For answers that are numbers or have several parts, failures should name each mismatching part with its actual and expected values. Escaped `QXError` codes and the unexpected return value should be shown too. What passes today must keep passing.

Each row folds its whole check into one bool, and the parameterized test then asserts only `EXPECT_TRUE(asFixed)`. By the time gtest sees the answer, the actual values are gone. A failure says that `asFixed` is false, and whoever reads it has to run the call in a debugger to learn what came back. This hurts most in the rows that join two conditions with `&&`, because either half can be the cause.

Take `createFont by name`, and suppose that the call returns false as it should but leaves code 0 in the record. The present expression is `!info.createFont(u"A", 400, false) && info.getError().getErrorCode() == 1026`, which becomes false, and the output holds neither 0 nor 1026. With the parts compared separately, the result matches and stays quiet, while the error code is reported as 0 against an expected 1026. The reader knows at once that the refusal works and the record does not.

The `&&` also hides a second mismatch. If `FontServiceOpen` returned 0 and left code 0, the comparison with `FS_ERROR_CONFIG_NOT_FOUND` would fail and the code would never be looked at. I want both facts in the output, so each part is compared in its own statement and the two bools are joined only afterwards. That turns such a case into two reports, one for the result and one for the error code.

I considered letting the rows return `testing::AssertionResult` instead of bool. That is the usual gtest answer, but a captureless lambda converts only to a function pointer with its own return type, so every row would have to change, including those whose plain yes or no loses nothing. A small template, `partIs`, that runs a non-fatal `EXPECT_EQ` and also returns the outcome keeps the `Row` type as it is. Non-fatal assertions are allowed in any function, so calling it from a lambda is fine.

Four rows share one shape: a call that gives a fixed result and leaves 1026 in a record. For these I add `failsWithRecord` on top of `partIs`. One point needs care here, namely that the order in which function arguments are evaluated is unspecified. The record is taken by const reference and its code is read inside the body, when the call has already finished. `FS_FontInfo::getError` returns a reference to the handle's own record, so the `createFont` rows are safe too, even if that argument is evaluated first. I put this in a comment, since passing the code itself would look equivalent and would be wrong.

The number rows gain as well. If `FS_EnumFontFamilies` gave 0 instead of 1, today's output could not tell that from any other wrong value, whereas the new one prints 0 and 1. For `FS_GetFontFoldPathVector` I report the returned flag and the size of the vector. With the seeded entry left in place, the size is 1 against 0, which points straight at a call that does not empty its output. For `getFontFolderPath` I keep the URI in a local, so that its emptiness and the `isExtra` flag are checked one after the other, once the call has written the flag.

Escaping errors are the second gap. `QXError` is deliberately not a `std::exception`, so `EXPECT_NO_THROW` can say that something was thrown but has no text to take from it. I catch it inside the macro's statement, add a failure with its code, and rethrow. The rethrow matters because `EXPECT_NO_THROW` then still sees the exception and still fails, and exceptions of any other type go through it as they do now. Replacing the macro with my own chain of catch clauses would mean rebuilding that handling by hand for no gain.

The separate throwing test has a misleading message. `FAIL() << "it opened"` is reached whenever `FontServiceOpen(nullptr, nullptr)` returns, and that includes a return of a failure code without a throw. In that case the service did not open at all, and the message sends the reader the wrong way. I keep the returned value and print it, saying only that nothing was thrown. I format it with `testing::PrintToString`, so the message does not depend on how `FS_ERROR` is declared.

I print codes and leave out the text of the `QXError`. It would be nice to have, but I would have to check first how a `UnicodeString` is best written to a narrow stream, and the code already identifies the failure. The emptiness of the path is likewise reported as a bool and not as the path's text, for the same reason.

No expectation gets weaker. Each value compared today is compared with the same constant afterwards, and the row's bool is still the conjunction of its parts, so `EXPECT_TRUE(asFixed)` keeps its meaning. A passing run prints nothing new. A failing row that goes through `partIs` now produces the detailed report or reports first and the `asFixed` failure after them, which is slight repetition but harmless. The suite itself is the test here. To see the messages, it is enough to alter an expected value locally, for example 1026 in `failsWithRecord`, and read the output.

@@ -36,6 +36,23 @@
   return QXUri(path, QXCommonNS::URISTR_USER);
 }
 
+// Whether one part of an answer is as expected. A part that differs is reported at once, by its
+// name and with both values, since the row itself hands on no more than a bool.
+template <typename Actual, typename Expected>
+bool partIs(const char* part, const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual, expected) << "part of the answer: " << part;
+  return actual == expected;
+}
+
+// The same for a call that leaves code 1026 in a record. The record comes by reference and is read
+// in here, after the call, in whichever order the arguments are evaluated.
+template <typename Actual, typename Expected>
+bool failsWithRecord(const Actual& actual, const Expected& expected, const QXError& error) {
+  const bool resultIs = partIs("result", actual, expected);
+  const bool codeIs = partIs("error code", error.getErrorCode(), 1026);
+  return resultIs && codeIs;
+}
+
 /// A public call in a world where the service does not open, and whether its answer is the one
 /// that it has for that.
 struct Row {
@@ -54,48 +71,55 @@
     {"FontServiceOpen",
      [] {
        QXError error;
-       return FontServiceOpen(nullptr, &error) == FS_ERROR_CONFIG_NOT_FOUND &&
-              error.getErrorCode() == 1026;
+       return failsWithRecord(FontServiceOpen(nullptr, &error), FS_ERROR_CONFIG_NOT_FOUND, error);
      }},
-    {"FS_AddFontFolderPath", [] { return FS_AddFontFolderPath(uriOf(u"/f")) == 0; }},
+    {"FS_AddFontFolderPath",
+     [] { return partIs("result", FS_AddFontFolderPath(uriOf(u"/f")), 0); }},
     {"FS_EnumFontFamilies",
-     [] { return FS_EnumFontFamilies(u"", noFace, nullptr, nullptr, 0) == 1; }},
-    {"FS_GetFontError", [] { return FS_GetFontError(nullptr, 0) == -1; }},
+     [] { return partIs("result", FS_EnumFontFamilies(u"", noFace, nullptr, nullptr, 0), 1); }},
+    {"FS_GetFontError", [] { return partIs("result", FS_GetFontError(nullptr, 0), -1); }},
     {"FS_GetFontFoldPathVector",
      [] {
        // Seeded with an entry so that the check proves the call empties the vector rather than
        // leaving it alone.
        std::vector<UnicodeString> folders = {u"old"};
-       return !FS_GetFontFoldPathVector(nullptr, folders) && folders.empty();
+       const bool resultIs = partIs("result", FS_GetFontFoldPathVector(nullptr, folders), false);
+       const bool sizeIs = partIs("number of folders", folders.size(), 0U);
+       return resultIs && sizeIs;
      }},
     {"appendExtraFont",
      [] {
        FS_ExtraFontManager manager;
        QXError error;
-       return manager.appendExtraFont(u"/a.woff", FS_FILETYPE_UNKNOWN, u"A", 0, -1, &error) == -1 &&
-              error.getErrorCode() == 1026;
+       return failsWithRecord(
+           manager.appendExtraFont(u"/a.woff", FS_FILETYPE_UNKNOWN, u"A", 0, -1, &error), -1,
+           error);
      }},
     {"appendExtraFont without a record",
      [] {
        FS_ExtraFontManager manager;
-       return manager.appendExtraFont(u"/a.woff", FS_FILETYPE_UNKNOWN, u"A", 0, -1, nullptr) == -1;
+       return partIs(
+           "result", manager.appendExtraFont(u"/a.woff", FS_FILETYPE_UNKNOWN, u"A", 0, -1, nullptr),
+           -1);
      }},
     {"createFont by name",
      [] {
        FS_FontInfo info;
-       return !info.createFont(u"A", 400, false) && info.getError().getErrorCode() == 1026;
+       return failsWithRecord(info.createFont(u"A", 400, false), false, info.getError());
      }},
     {"createFont by URI",
      [] {
        FS_FontInfo info;
-       return !info.createFont(uriOf(u"/a.ttf")) && info.getError().getErrorCode() == 1026;
+       return failsWithRecord(info.createFont(uriOf(u"/a.ttf")), false, info.getError());
      }},
     {"getFontFolderPath",
      [] {
        // Starts true so that reading false afterwards proves the call wrote the flag.
        bool isExtra = true;
-       return FS_FontInfo::getFontFolderPath(u"A", 0, false, 0, nullptr, &isExtra).isEmpty() &&
-              !isExtra;
+       const QXUri path = FS_FontInfo::getFontFolderPath(u"A", 0, false, 0, nullptr, &isExtra);
+       const bool pathIs = partIs("emptiness of the path", path.isEmpty(), true);
+       const bool flagIs = partIs("isExtra flag", isExtra, false);
+       return pathIs && flagIs;
      }},
     {"getNewTextMetricEx",
      [] {
@@ -128,7 +152,15 @@
   bool asFixed = false;
   // The assignment sits inside EXPECT_NO_THROW, so a thrown error fails the test and leaves
   // asFixed false.
-  EXPECT_NO_THROW(asFixed = GetParam().answersAsFixed());
+  EXPECT_NO_THROW({
+    try {
+      asFixed = GetParam().answersAsFixed();
+    } catch (const QXError& error) {
+      // A QXError is no std::exception, so gtest by itself cannot tell which error it was.
+      ADD_FAILURE() << "a QXError came out, code " << error.getErrorCode();
+      throw;
+    }
+  });
   EXPECT_TRUE(asFixed);
 }
 
@@ -138,8 +170,8 @@
   try {
     // With a null record the failed opening is reported by throwing; reaching the next line means
     // the call returned.
-    FontServiceOpen(nullptr, nullptr);
-    FAIL() << "it opened";
+    const auto result = FontServiceOpen(nullptr, nullptr);
+    FAIL() << "it threw nothing and returned " << testing::PrintToString(result);
   } catch (const QXError& error) {
     EXPECT_EQ(error.getErrorCode(), 1026);
   }
